When addOrUpdateJobGroupInfo is called for an id that is already registered in the same rclone run, the new record starts blank. It loses the job name, job manager id and retry data if the second call leaves them out. It also forgets that the job was stopped and why, the largest total seen, that a retry was started, and how its errors were dealt with. rclone does not report these facts again, so please make the new record keep them. Values given in the second call still win, and a group from another run, or without a session id, must pass nothing on.

addOrUpdateJobGroupInfo takes the lock, fills JobGroupInfo::Options from the spec, constructs a record and inserts it under spec.jobGroupIdString. It never looks at what the hash already holds for that id. If the id belongs to the same job of the same run, the earlier record drops out of the registry together with everything it had gathered, and later lookups get a record that knows only what the second spec says.

Part of that loss repairs itself. The byte and transfer counters come from rclone's statistics, so the next poll probably fills them in again. Other fields have no such source. jobName, jobManagerJobId and retrySpec come from whoever registered the job. isCancelJob, endReason, retryStarted, errorHandled and showErrorDialog record decisions made in this program. peakTotalBytes is the least obvious one: its comment in the header says that rclone lowers its own total after a stop, so the planned total cannot be read back from rclone once it is lost.

Take "job/7" in session "run-a", registered with the name "Photos" and job manager id 12, then stopped with a peakTotalBytes of 1000. A second call names the same id and session but gives no name and no job manager id. Under the present lines the options receive two empty optionals, and the new record has isCancelJob false and a peakTotalBytes of 0, so plannedTotalBytes() answers 0. Under the new lines the options take "Photos" and 12 from the earlier record, isCancelJob is true and peakTotalBytes is 1000. plannedTotalBytes() then answers 1000 even before any new statistics arrive.

The id alone cannot decide whether two records describe the same job, because rclone numbers its jobs from 1 again in every run. If "job/7" is registered for "run-b" while the hash still holds the record of "run-a", it is a different job, and inheriting a name or a cancel mark would be worse than losing one. I therefore require the new session id to be non-empty and equal to the earlier one. An empty id on either side means that the run is unknown, and then nothing is taken over. This is deliberately stricter than a lookup that tolerates a missing session id, since a wrong guess here would write false facts into a live record.

The obvious alternative is to update the existing record in place and return it, which the method's name suggests. The header, however, promises that the call creates a new group and replaces the one with that id, and callers may hold on to the earlier record. Changing that record under them would be a larger change of behaviour. Building a new record and copying a chosen set of fields keeps the promise and leaves the earlier object untouched.

The taking over happens in two steps, because the facts enter the record in two ways. The name, the job manager id and the retry data are constructor options, so I complete the options before make_shared runs, and anything the constructor derives from them sees the final values. Each of the three is filled only when the spec leaves it empty, so a caller that passes a new name still gets that name. The other six fields are plain members without an option, so I copy them after construction and before the insert. No reader can then find the half-filled record in the hash.

I leave finished, endTime, the counters, the error count and the item list out of this. They describe what rclone reports, and the new record starts them as it does today. visible, startTime, the paths and the directory flag also keep coming from the spec, because NewGroup always carries them as plain values and I cannot tell an omitted one from an intended one.

The earlier record is read under the same guard that covers the insert, and there is no co_await between the two, so another locked method cannot swap the entry in between. I hold it by shared_ptr, which keeps it alive while its fields are copied. If the id is new, the lookup gives a null pointer, the same-run check is false and the method behaves as it does now. The job status code awaits this method and uses the record it returns, and neither the signature nor that use changes.

A test should register an id twice in one session, with the first record given a name, a retry record, a peak total and a cancel mark, and check that the second record is a different object carrying all of them. It should also check that a name in the second spec replaces the first. Two more cases should pin down that a different session id and an empty session id each give a record with none of the earlier facts.

@@ -2,7 +2,8 @@
  * Holds the transfer groups in a hash that maps an id string to a shared record. The coroutine
  * methods take the async mutex before touching the hash, while getJobGroupInfoNoWait reads it
  * directly for callers that cannot await. Callers share ownership of a record, so replacing or
- * clearing an entry does not destroy a group still held elsewhere.
+ * clearing an entry does not destroy a group still held elsewhere. A group created again under its
+ * id in the same run gets a new record, which takes over what rclone would not report again.
  */
 #include "jobs/job_group_manager.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 ServiceSlot<JobGroupManager> g_jobGroupManagerSlot;
+
+// Whether previous is a record of the run named by sessionId. rclone reuses its job numbers in every
+// run, so an unknown run (an empty id) never counts as the same one.
+bool isOfRun(const std::shared_ptr<JobGroupInfo>& previous, const QString& sessionId)
+{
+    return previous && !sessionId.isEmpty() && previous->sessionId == sessionId;
+}
+
+// Fills in what the new registration leaves out of the job's description; given values win.
+void completeOptions(JobGroupInfo::Options& options, const JobGroupInfo& previous)
+{
+    if (!options.jobManagerJobId)
+        options.jobManagerJobId = previous.jobManagerJobId;
+    if (!options.jobName)
+        options.jobName = previous.jobName;
+    if (!options.retrySpec)
+        options.retrySpec = previous.retrySpec;
+}
+
+// Takes over what was noted about the job since its first registration. The counters are left out:
+// they come from rclone's statistics.
+void takeOverNotes(JobGroupInfo& group, const JobGroupInfo& previous)
+{
+    // rclone lowers its total after a stop, so the planned total is known only here.
+    group.peakTotalBytes = previous.peakTotalBytes;
+    group.isCancelJob = previous.isCancelJob;
+    group.endReason = previous.endReason;
+    group.retryStarted = previous.retryStarted;
+    group.errorHandled = previous.errorHandled;
+    group.showErrorDialog = previous.showErrorDialog;
+}
 } // namespace
 
 JobGroupManager& JobGroupManager::instance() { return g_jobGroupManagerSlot.get(); }
@@ -64,15 +96,22 @@
 QCoro::Task<std::shared_ptr<JobGroupInfo>> JobGroupManager::addOrUpdateJobGroupInfo(NewGroup spec)
 {
     auto guard = co_await _lock.lock();
+    // The record this one replaces, if any; it counts only when it is the same job of the same run.
+    const std::shared_ptr<JobGroupInfo> previous = _groups.value(spec.jobGroupIdString);
+    const bool registeredAgain = isOfRun(previous, spec.sessionId);
     JobGroupInfo::Options options;
     options.isDirectory = spec.isDirectory;
     options.jobManagerJobId = spec.jobManagerJobId;
     options.jobName = spec.jobName;
     options.retrySpec = spec.retrySpec;
     options.sessionId = spec.sessionId;
+    if (registeredAgain)
+        completeOptions(options, *previous);
     // The first argument is the destination path, left empty because NewGroup carries none.
     auto group = std::make_shared<JobGroupInfo>(QString(), spec.dstRemote, spec.jobGroupIdString, spec.jobGroupType,
                                                 spec.srcPath, spec.srcRemote, spec.startTime, spec.visible, options);
+    if (registeredAgain)
+        takeOverNotes(*group, *previous);
     _groups.insert(spec.jobGroupIdString, group);
     co_return group;
 }
